The reports menu test says that a second click on an item brings its window back, but it checks only that the delinquency report is still the same single window. A second click that does nothing at all would pass, and the lots and fee reports are not clicked twice. Please have the test confirm that a repeated click puts the already open window in front of the other reports, for all three items. It should also cover clicking the item of the report that is already in front. Users with several reports open rely on this.

The existing case opens the three reports, triggers Inad1 once more and compares aberta<TfrmImpInadimplencia>() with the pointer obtained on the first click. The comment above that step says that the second click brings the same window back instead of a new one. The comparison proves only the second half of the sentence. aberta walks the child windows of the MDI area, counts those of the requested kind and returns the window when the count is exactly 1. It says nothing about which window the user is looking at.

The gap is easy to see with a concrete run. After the three openings the fee report is the last one opened, so it should be in front. Suppose that triggering Inad1 again did nothing: the area would still hold one TfrmImpInadimplencia, n would be 1, aberta would return inad and the comparison would pass. The user would click the menu and see no reaction, while the test stayed green. One regression this step does catch today is a second window, where n is 2 and aberta returns null.

What is missing is a way to ask which report is in front. QMdiArea already answers that with activeSubWindow(), and the fixture reaches the area through frm->Area(). I want a small helper, ativa, that takes the active child window and casts its widget to the requested report type. It returns null when there is no active window or when the active one is of another kind. In the do-nothing run above, the active widget is a TfrmImpDespesasImobiliaria, so ativa<TfrmImpInadimplencia>() gives null, the comparison with inad fails, and the test points at the real problem.

I considered checking focus or isActiveWindow() on the report widgets instead. Those depend on the top-level window being active on the platform, which is fragile when tests run without a real desktop. The active child window is state that the MDI area keeps for itself, so it is the better measure. I also keep aberta as a separate check rather than folding both into one helper: "only one exists" and "it is the one in front" are different failures, and separate comparisons tell them apart. A short comment on aberta is worthwhile too, because its null covers both no window and several.

In the existing case I check that the fee report is in front just before the repeated click. Without that precondition, finding the delinquency report in front afterwards would not prove that the click moved anything. Qt activates a child window when it is shown, so the last report opened should be the active one. After the click I keep the present identity comparison and follow it with the one on the active window.

The other two items deserve the same treatment, and a case of their own reads better than a longer first one. It opens all three reports, then clicks Lotes1, Inad1 and HonorriosImobiliria1 in that order. Starting from the fee report, each of these clicks has to change the front window, so none of them can pass by leaving things as they were. After each click the window must be the same pointer as before and must be the active one.

One edge remains: clicking the item of the report that already stands in front. A handler that toggled the window, or opened another because nothing needed raising, would go wrong exactly there. So the case triggers HonorriosImobiliria1 a second time in a row and expects the same window, still in front. Finally it compares QtdJanelasFilhas() with the value taken before the repeated clicks, which also catches a stray child window of some other kind. I compare with that earlier value instead of a literal 3, so the check does not depend on what else the main window might hold at start-up.

Nothing in the program has to change for this. The expectation that a repeated click activates the window comes from the test's own comment, and the main window probably does it through the MDI area; that handler is the one thing to confirm when running the case. The opening comment of the test should mention the repeated click as well, since it describes what a user sees from these menu items.

@@ -1,5 +1,6 @@
 // The three reports from the main window's menu, as a user of the demo data opens them: each item
-// opens its window as a child window, once, with its defaults filled in.
+// opens its window as a child window, once, with its defaults filled in; clicked again, it puts that
+// window in front of the others.
 
 #include "Fixtures.h"
 #include "Local.h"
@@ -20,6 +21,7 @@
     std::unique_ptr<TAmbienteTeste> amb;
     std::unique_ptr<TfrmPrincipal> frm;
 
+    // The open window of a kind; null when there is none or more than one.
     template <class T> T *aberta() {
         T *r = nullptr;
         int n = 0;
@@ -29,6 +31,12 @@
                 ++n;
             }
         return n == 1 ? r : nullptr;
+    }
+
+    // The window in front (the active child window); null when it is of another kind.
+    template <class T> T *ativa() {
+        QMdiSubWindow *s = frm->Area()->activeSubWindow();
+        return s ? qobject_cast<T *>(s->widget()) : nullptr;
     }
 
 private slots:
@@ -77,8 +85,40 @@
         QCOMPARE(honorarios->dtFim->text(), QString("20/05/2026"));
 
         // A second click brings the same window back instead of a new one.
+        QCOMPARE(ativa<TfrmImpDespesasImobiliaria>(), honorarios);
         frm->Inad1->trigger();
         QCOMPARE(aberta<TfrmImpInadimplencia>(), inad);
+        QCOMPARE(ativa<TfrmImpInadimplencia>(), inad);
+    }
+
+    // With the three open, each item puts its own window in front and opens no other.
+    void segundoCliqueTrazAJanelaParaFrente() {
+        frm->Inad1->trigger();
+        frm->Lotes1->trigger();
+        frm->HonorriosImobiliria1->trigger();
+        auto *inad = aberta<TfrmImpInadimplencia>();
+        auto *lotes = aberta<TfrmImpLote>();
+        auto *honorarios = aberta<TfrmImpDespesasImobiliaria>();
+        QVERIFY(inad && lotes && honorarios);
+        const int janelas = frm->QtdJanelasFilhas();
+
+        frm->Lotes1->trigger();
+        QCOMPARE(aberta<TfrmImpLote>(), lotes);
+        QCOMPARE(ativa<TfrmImpLote>(), lotes);
+
+        frm->Inad1->trigger();
+        QCOMPARE(aberta<TfrmImpInadimplencia>(), inad);
+        QCOMPARE(ativa<TfrmImpInadimplencia>(), inad);
+
+        frm->HonorriosImobiliria1->trigger();
+        QCOMPARE(aberta<TfrmImpDespesasImobiliaria>(), honorarios);
+        QCOMPARE(ativa<TfrmImpDespesasImobiliaria>(), honorarios);
+
+        // The item of the window already in front leaves it there.
+        frm->HonorriosImobiliria1->trigger();
+        QCOMPARE(aberta<TfrmImpDespesasImobiliaria>(), honorarios);
+        QCOMPARE(ativa<TfrmImpDespesasImobiliaria>(), honorarios);
+        QCOMPARE(frm->QtdJanelasFilhas(), janelas);
     }
 };
 
